The streaming benchmark measures only replies dominated by one big block: a code block, a table or a paragraph. Real replies mostly alternate short headings, paragraphs, lists, code, tables, quotes and rules, so the cost of blocks beginning and ending while a reply streams goes unmeasured. Please add a case for such a reply, reported like the present ones, and name it in the benchmark's description.

The benchmark registers three cases: StreamCodeBlock, StreamTable and StreamParagraph. Each one passes a single text to stream(), and the comment at the top describes them as a 3,000-line code block, a 200-row table and one long paragraph. These are exactly the three kinds of block that MarkdownView can grow in place: a code block takes new lines, a table takes new rows and a paragraph takes new words. For anything else, the view builds again from the first block that changed. No registered case is aimed at that path, and none shows what it costs to keep adding blocks to a view that already holds hundreds.

I want a fourth text made of short sections, each holding one block of every kind that MarkdownBlock has: heading, paragraph, list, code, table, quote and rule. Sixty sections give 420 blocks, so the column becomes long while no single block does. If some work per chunk depends on the number of blocks already shown, this is the case where it should appear. A single very long list would also reach the rebuilding path, but it would measure one growing block again and miss the transitions between blocks. Mixing other blocks into the three present texts would change what their figures mean, so those texts stay as they are.

The blank lines in the generated Markdown matter. The rule is written as three dashes, and directly under a line of paragraph text these would turn that text into a heading, so a blank line separates the quote from the rule. The list, the table and the quote also end with a blank line, so the next block starts as a top-level block of its own. For section 3, the text starts with "## Step 3", its code calls load(21), and its table row names part3.cpp with 36 lines. The text is plain ASCII, so a chunk boundary cannot split a character.

The ratio of last to first chunk needs some care here. This reply begins with a heading and ends with a rule, so its two ends compare blocks of different kinds, and the ratio may say little about growth. The ratio of the whole stream to the text shown once is the better figure for this case. I want a comment above the generator to say so, because otherwise someone could read a poor first ratio as a regression. The goals themselves stay unchanged, and I make no claim that the new case already meets them.

Today, a run filtered on StreamMixed matches no benchmark, and a full run reports three cases. With the new registration the filter selects one case and a full run reports four, in the same unit and with a single iteration like the others. The description at the top has to list the fourth text too, or it becomes false. Nothing here asserts a timing, but a useful check on the generator is that parsing its text gives 420 blocks, seven per section, in the order in which they are written.

@@ -1,9 +1,9 @@
 // A reply streamed into one MarkdownView, offscreen at 700 wide in a window not shown: a
-// 3,000-line code block, a 200-row table and one long paragraph, each in 1,000 chunks. After each
-// chunk the view is laid out at its width, as the chat column does before it paints; the end is
-// painted once. Reported per case: the first and the last chunk's cost, the whole stream, and
-// the final text shown once in a new view (laid out and painted), in the thread's processor
-// time. Goals: last ≤ 2× first, stream ≤ 3× once.
+// 3,000-line code block, a 200-row table, one long paragraph and 60 sections of short blocks of
+// every kind, each in 1,000 chunks. After each chunk the view is laid out at its width, as the
+// chat column does before it paints; the end is painted once. Reported per case: the first and the
+// last chunk's cost, the whole stream, and the final text shown once in a new view (laid out and
+// painted), in the thread's processor time. Goals: last ≤ 2× first, stream ≤ 3× once.
 #include "Ambrel/UI/Kit/MarkdownView.hpp"
 #include "Ambrel/UI/Kit/Theme.hpp"
 #include "Platform/BrowserOpener.hpp"
@@ -71,6 +71,25 @@
     std::string text;
     for (int sentence = 0; text.size() < 30'000; ++sentence)
         text += "Sentence " + std::to_string(sentence) + " says *why* the change to `module` matters. ";
+    return text;
+}
+
+// Short blocks of every kind in turn, so that blocks keep beginning and ending as the reply
+// streams. Its first and last chunks fall in blocks of different kinds: the stream against the
+// text shown once says more here than the last chunk against the first.
+std::string mixedReply()
+{
+    std::string text;
+    for (int section = 0; section < 60; ++section) {
+        const std::string number = std::to_string(section);
+        text += "## Step " + number + "\n\n";
+        text += "This step moves `part" + number + "` and says *why* the move is **safe**.\n\n";
+        text += "- read the old value\n- write the new value\n- run test " + number + "\n\n";
+        text += "```cpp\nauto part" + number + " = load(" + std::to_string(section * 7) + ");\nstore(part" + number
+            + ");\n```\n\n";
+        text += "| file | lines |\n|---|---|\n| part" + number + ".cpp | " + std::to_string(section * 12) + " |\n\n";
+        text += "> Check the result of step " + number + " first.\n\n---\n\n";
+    }
     return text;
 }
 
@@ -155,9 +174,11 @@
 void StreamCodeBlock(benchmark::State& state) { stream(state, codeReply()); }
 void StreamTable(benchmark::State& state) { stream(state, tableReply()); }
 void StreamParagraph(benchmark::State& state) { stream(state, paragraphReply()); }
+void StreamMixed(benchmark::State& state) { stream(state, mixedReply()); }
 
 BENCHMARK(StreamCodeBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StreamTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StreamParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StreamMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
